The two report benchmarks do not time the same work, so the ratio of their times is skewed. The Qt benchmark composes and converts every text line inside its measured loop, while the prepared report already holds its texts. It also draws a logo that was decoded beforehand, while our writer receives PNG bytes. Both should measure the step from ready texts and a PNG logo to a finished PDF. A run whose logo is missing or unreadable, or whose document cannot be started, should end as a benchmark error instead of giving a time. Benchmark and counter names stay.

The value of this benchmark is the ratio between our writer and QPdfWriter, and a ratio is only meaningful when both sides start the clock at the same point and stop it at the same point. Both stop with a complete PDF in memory, so the end is fine. The start is not: the two measured loops begin with different things already done, and the differences push the Qt time in opposite directions.

The first difference is the text. In the Qt benchmark the argument of drawText is QString::fromStdU16String(Line(p, i)), evaluated inside the measured loop. Line composes a std::string, turns it into a std::u16string, and Qt then converts that into a QString. That happens kPages * kLines times per iteration. On our side the prepared report is built once before the loop, and its memos keep their lines as ready strings in Memo, so ExportReport never composes any. Qt is charged for preparing its input and we are not.

The second difference is the logo, and it favours Qt. QImage::fromData runs once, before the loop, so every Qt document draws pixels that were decoded for free. Our picture view carries the encoded file bytes in Picture.Data, and a fresh TrpxPDFExport is made for each iteration, so each export starts from the PNG and probably has to decode it once per document. The two errors may partly cancel out, but nothing makes them do so, and their sizes depend on the number of lines and on the image.

I see two ways to level this. One is to move our preparation into the loop as well, so that both sides compose texts and build their input. That would mostly measure string building and view allocation, which is not the job of a PDF writer. The other is to take the prepared report as the reference: texts ready, logo still encoded. I choose the second, because it is what the export really receives in the program and it leaves our own measured step as it is.

For the text this means a small helper, QtLines, that builds all the QString values once, page after page, before the loop. A flat vector indexed by p * kLines + i is enough, since both dimensions are fixed constants. For page 1, line 0, the present code calls Line(1, 0) and converts the result in every iteration; the new code reads lines[kLines], which was filled from the same call. The drawn text and its position are identical, so only the cost moves. Pausing and resuming the timer around each drawText would be the alternative, but that adds its own overhead thousands of times per iteration.

For the logo, the fromData call goes inside the loop, just before the painter starts. It belongs there once per document and not once per page: within a document the same QImage is drawn on every page, so Qt can still share the picture between pages as it does now. I do not expect the size of the Qt file to change, because the decoded pixels are the same.

Decoding inside the loop raises the question of what happens when it fails. At present a null logo goes unnoticed. If LogoPng returned an empty string, fromData would give a null QImage, drawImage would draw nothing, and the benchmark would still report a time and a bytes counter for pages without a picture. That is the same fault in another form, a number for different work. With the new code logo.isNull() leads to SkipWithError and a break, so the run is marked as failed.

The same reasoning applies to the other ways a run can go wrong. Our side checks for an empty logo before it fills the report and returns after SkipWithError. The result of ExportReport, which is ignored today, is false when Start declines, so it now ends the run as an error too. On the Qt side I default-construct the painter and test painter.begin(&writer), because the constructor form gives no direct answer. Each SkipWithError inside a loop is followed by break, as the benchmark library requires for range-based loops.

The names of the two benchmarks and the bytes counter have to stay, since the comparison script presumably looks results up by them. The Qt times will no longer be comparable with earlier figures, which is the intended effect. Whether the cairo part of that script starts from ready texts and PNG bytes as well still has to be checked. I state the measured step in the header comment so that a third contender can be held to it.

There is no unit test for a benchmark, but a few things are worth confirming by hand. Both benchmarks should finish without an error, and the Qt bytes counter should be about what it was before. Making LogoPng return an empty string temporarily should turn both results into errors. The first and last line of a page in the Qt document should carry the right page and line numbers, which confirms the index into the prepared lines.

@@ -3,6 +3,12 @@
 // PDF writer exports it, beside the same pages drawn by Qt's QPdfWriter.
 // bench/pdf_report_compare.py adds cairo (through python3-cairo) and prints
 // the ratios of time and file size.
+//
+// Both benchmarks time the same step: from text lines ready in memory and a
+// logo still encoded as PNG to the whole PDF file in memory. Composing the
+// texts and making the PNG happen before the clock starts. A run without a
+// readable logo, or whose document cannot be started, ends as an error and
+// gives no time.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_export.h"
 #include "pdf/picture_codecs.h"
@@ -58,9 +65,27 @@
   return out;
 }
 
+// The lines of all pages as Qt takes them, page after page (line i of page p
+// is entry p * kLines + i): the counterpart of the memo texts that the
+// prepared report holds before its export starts.
+std::vector<QString> QtLines() {
+  std::vector<QString> lines;
+  lines.reserve(static_cast<std::size_t>(kPages * kLines));
+  for (int p = 0; p < kPages; ++p) {
+    for (int i = 0; i < kLines; ++i) {
+      lines.push_back(QString::fromStdU16String(Line(p, i)));
+    }
+  }
+  return lines;
+}
+
 void BM_ZettelonReport(benchmark::State& state) {
   TrpxReport report;
   const std::string logo = LogoPng();
+  if (logo.empty()) {
+    state.SkipWithError("the logo could not be written as PNG");
+    return;
+  }
   for (int p = 0; p < kPages; ++p) {
     TrpxReportPage& page = report.PreparedPages.AddPage();
     auto& frame = page.Add<TrpxShapeView>();
@@ -93,7 +118,10 @@
     pdf.SetStream(&out);
     pdf.SetEmbeddedFonts(true);
     pdf.SetTransparency(true);
-    ExportReport(report, pdf);
+    if (!ExportReport(report, pdf)) {
+      state.SkipWithError("the PDF export did not start");
+      break;
+    }
     bytes = out.Bytes().size();
     benchmark::DoNotOptimize(out.Bytes().data());
   }
@@ -112,7 +140,7 @@
   }();
   (void)app;
   const std::string png = LogoPng();
-  const QImage logo = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
+  const std::vector<QString> lines = QtLines();
   std::size_t bytes = 0;
   for (auto _ : state) {
     QBuffer buffer;
@@ -121,7 +149,18 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(96);  // one unit per report pixel
-    QPainter painter(&writer);
+    // The prepared report hands its logo over as PNG bytes, so decoding them
+    // is part of every document here too (once, not once per page).
+    const QImage logo = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
+    if (logo.isNull()) {
+      state.SkipWithError("the logo could not be read");
+      break;
+    }
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+      state.SkipWithError("QPdfWriter did not start the document");
+      break;
+    }
     QFont font("Arial");
     font.setPointSizeF(10);
     painter.setFont(font);
@@ -131,7 +170,7 @@
       painter.drawRect(QRectF(40, 40, 714, 1040));
       painter.drawImage(QRectF(560, 60, 150, 75), logo);
       for (int i = 0; i < kLines; ++i) {
-        painter.drawText(QPointF(62, 160 + 30 * i + 15), QString::fromStdU16String(Line(p, i)));
+        painter.drawText(QPointF(62, 160 + 30 * i + 15), lines[static_cast<std::size_t>(p * kLines + i)]);
       }
     }
     painter.end();
